The tag loading benchmark reports only to the console. Its round table shows wall times rounded to two decimals, while the CPU time of a single round is not shown there. Comparing two builds therefore means copying numbers out of a printed table, and the per-round CPU times are missing from it. Please add a `--csv FILE` option that also saves the measured wall and CPU times of every round to FILE, in round order and with a heading line. A relative FILE should land in the folder the benchmark was started from. The console report should stay as it is.

The benchmark takes two options, `--lines` and `--rounds`, and puts its results on the console. The line printed at the end of each round holds the round number, the five wall times `f`, `t`, `h`, `p` and `l`, the ratio `l / f`, the floor `f + h` and the ratio against that floor, with two decimals each. The CPU times are not among those values, although the loop collects them for the medians. Anyone who wants to compare two builds round by round has to retype a printed table, and still lacks the CPU half.

Today `--csv out.csv` does nothing useful. The option loop compares `argv[i]` with the two known names, matches neither, and goes on to the next pair. The benchmark then runs normally, and the user finds out afterwards that no file exists. With the new branch the name is kept in `csv_name`, and the usage text mentions the option.

The first thing to get right is when the file is opened. `WorkFolder` creates a private temporary folder, makes it the working folder of the process, and removes it again when it goes out of scope. If I opened a relative name after `dir` is constructed, `out.csv` would be created inside that temporary folder and deleted with it at exit. So the `fopen` has to come before the declaration of `dir`. That also reports an unwritable path at once, before any time is spent on measuring.

The open comes after the check of `lines` and `rounds`, because mode "w" empties an existing file. With `--lines 0 --csv out.csv` the program prints the usage text and returns 2, and an older `out.csv` keeps its contents. If the open itself fails, the program prints the name together with the `strerror` text and returns 1. Reading `errno` calls for `<cerrno>`, which joins the standard headers.

The second thing is when the rows are written. The obvious place would be the end of `main`, next to the other summary output, but `percentile` sorts its samples in place. Suppose three rounds give load times of 9, 7 and 8 ms. Before the medians are taken, `load_ms` holds 9, 7, 8; afterwards it holds 7, 8, 9. A file written at that point would give round 0 a load time of 7 ms, and because each vector is sorted on its own, the values in one row would no longer come from the same round. The rows therefore have to be written between the end of the loop and the first call of `percentile`, and a comment there says why.

I also considered writing one row at the end of each round. That would keep the finished rounds when a later one fails, but it puts file output between measurements in a program whose purpose is to measure file reading and memory. Writing everything once after the loop keeps that work away from the timed sections. The cost is that a run which stops early leaves an empty file. I accept that, since an empty file cannot be mistaken for a complete result, and the header comment says so.

For the format, I pair each heading with its vector in a small `Column` record instead of keeping a long format string and a separate argument list. Nine doubles in a row are easy to swap without any compiler warning, whereas a heading next to its vector is easy to check by eye. The columns are the five wall times and the four CPU times. `touch4k` gets no CPU column because only its wall time is recorded. I leave the ratios out, since they follow from the times in the same row.

As an example, `--lines 1000 --rounds 2 --csv out.csv` gives a file of three lines. The first is the heading, starting with `round,lines,fgets_ms`, and the other two start with `0,1000,` and `1,1000,`, followed by nine times with four decimals. The round numbers start at 0, as in the console table. Repeating the line count in every row lets somebody join the files of several runs without losing track of which size a row belongs to.

A full disk may only show up when the buffered data is flushed, so `write_csv` checks both `ferror` and the result of `fclose`. If either reports a failure, the program names the file on the error stream and returns 1, before the medians are printed. That seems right to me: a script that asked for the file should not see success without it, and the round table is already on the console by then.

A test should run the program with a small line count and a relative file name, then check that the file is in the starting folder, has one line more than the number of rounds, and has eleven fields on every line. It should also compare the wall times with the console table of the same run, row by row after rounding, because that would expose a write that happens after the sorting. An invalid `--rounds 0` together with an existing file should return 2 and leave the file untouched. Without `--csv`, `csv` stays null, so neither the open nor the write takes place and the console output is unchanged.

@@ -17,11 +17,16 @@
 // system, which takes in the page faults but not the time other processes
 // hold the processor). The file is
 // read once before timing, so every round reads from the page cache.
+// With --csv FILE the wall and CPU times of each round also go to FILE, one
+// line per round under a heading line, for comparing runs. FILE is created
+// before the timing starts and filled after the last round, so a run that
+// stops early leaves it empty. touch4k has a wall time only.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +92,50 @@
     return lines;
 }
 
+// One column of the --csv file: its heading and its figure for each round, in
+// round order.
+struct Column {
+    const char *heading;
+    const std::vector<double> &rounds;
+};
+
+// Writes the heading line and one line per round, then closes `csv`; false
+// when any of it could not be written.
+bool write_csv(std::FILE *csv, std::size_t lines, const std::vector<Column> &columns) {
+    std::fprintf(csv, "round,lines");
+    for (const Column &column : columns) std::fprintf(csv, ",%s", column.heading);
+    std::fputc('\n', csv);
+    for (std::size_t r = 0; r < columns.front().rounds.size(); ++r) {
+        std::fprintf(csv, "%zu,%zu", r, lines);
+        for (const Column &column : columns) std::fprintf(csv, ",%.4f", column.rounds[r]);
+        std::fputc('\n', csv);
+    }
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::size_t lines = 100000;
     int rounds = 7;
+    const char *csv_name = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0) csv_name = argv[i + 1];
     }
     if (lines == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--lines N] [--rounds R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds R] [--csv FILE]\n", argv[0]);
         return 2;
+    }
+
+    // Opened before the working folder changes, so that a relative name means
+    // the folder the program was started from.
+    std::FILE *csv = nullptr;
+    if (csv_name != nullptr && (csv = std::fopen(csv_name, "w")) == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", csv_name, std::strerror(errno));
+        return 1;
     }
 
     kplc::harness::WorkFolder dir;
@@ -167,6 +204,24 @@
         std::printf("%6d %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %9.2f %7.2f\n", r, f, t, h, p, l, l / f, f + h,
                     l / (f + h));
     }
+    // Before the medians: percentile() sorts its samples, which loses the round order.
+    if (csv != nullptr) {
+        const std::vector<Column> columns = {
+            {"fgets_ms", floor_ms},
+            {"touch4k_ms", touch_ms},
+            {"touch2m_ms", huge_ms},
+            {"parse_ms", parse_ms},
+            {"load_ms", load_ms},
+            {"fgets_cpu_ms", floor_cpu},
+            {"touch2m_cpu_ms", huge_cpu},
+            {"parse_cpu_ms", parse_cpu},
+            {"load_cpu_ms", load_cpu},
+        };
+        if (!write_csv(csv, lines, columns)) {
+            std::fprintf(stderr, "%s: not written\n", csv_name);
+            return 1;
+        }
+    }
     using kplc::bench::percentile;
     const double f = percentile(floor_ms, 50), t = percentile(touch_ms, 50), h = percentile(huge_ms, 50);
     const double p = percentile(parse_ms, 50), l = percentile(load_ms, 50);
